The live PostgreSQL tests for OpenDBOK exercise the password prompt in an uneven way. A rejected password is put right or cancelled at the first prompt, and otherwise all three prompts get wrong answers. A user who mistypes once or twice and then types the right password, or gives up, is not covered. Please cover both outcomes at the second and third prompts, including which password and connection string are kept after success. The case with three wrong answers should also confirm that asking stops there and that the connection stays closed.

OpenDBOK asks for a password when the server rejects the one in the connection string, and it allows three prompts. The present cases touch only the two ends of that range. claveRechazadaYCancelada queues a single empty answer and expects one prompt, and the corrected case just before it finishes with a count of one prompt. At the other end, tresIntentosComoMucho queues four wrong passwords and expects three prompts with one message. Nothing checks a wrong answer followed by a different outcome.

That middle ground is where a retry loop is most likely to go wrong. The code could accept a correction only on the first try, keep an earlier wrong answer in the settings, or show an error for a user who cancels after a typing mistake. With today's cases, any of these faults could pass, because none of the cases mixes a wrong answer with a right or an empty one.

The expected behaviour at the later prompts follows from what the tests already state. In tresIntentosComoMucho the single message contains "Password=nada;", and "nada" is the third queued answer, so the third answer really is tried against the server. If that answer is the right password, the opening should therefore succeed. Since that one message reports the last string tried, no message should appear before the third attempt has failed.

Cancelling has an equally clear rule. The comment in claveRechazadaYCancelada says that an empty answer makes OpenDBOK fail without an error message and leave the connection closed. It does not limit that to the first prompt, so I take it as the rule for the second and third prompts too. The third is the most interesting, because there a cancel must stay silent, while a third wrong password ends in a message.

Both groups of cases need the same input: some number of wrong passwords followed by a final answer. I put that in a small helper, respuestasTras, which takes the first fallos entries of "otra" and "tampoco" and appends ultima. With fallos equal to 1 and the server's password it gives "otra" and then that password. With fallos equal to 2 and an empty string it gives "otra", "tampoco" and "". Two wrong answers are enough, since a third would use up the last prompt.

For the cancelled case I turn the existing test into a data-driven one instead of writing a sibling. Its checks are the same at each position, and the only one that depends on the position is the prompt count, which becomes fallos + 1. Under the present lines the queue is {""} and the expected count is 1. The row with fallos equal to 0 keeps exactly that, while the other two rows expect 2 and 3 prompts, still with no message and a closed connection.

The late correction gets its own test, claveCorregidaMasTarde. I prefer that to widening the existing corrected case, whose closing check of one prompt fits a single answer. A separate test leaves that case as it is and lets the new rows say plainly which prompt succeeds. Its rows combine one or two wrong answers with a stored string for either the "postgres" catalogue or "otro", while the string that is opened always names "postgres".

The stored state matters as much as the return value here. After the queue "otra", "tampoco" and the right password, ClaveBD should hold the right password, and StrConexion should equal CadenaConexion built from the settings for the stored catalogue. If the code kept the first answer, ClaveBD would be "otra" and the comparison would fail. A second opening with the saved settings then shows that the password is usable, and the prompt count must stay at fallos + 1.

I pin the exact text of the first prompt only: the opened string, a newline and "Clave:". I build that string before calling OpenDBOK, so the comparison uses the string that was passed in, even though the stored settings change afterwards. Whether a later prompt shows the original string or the one just tried is something these cases do not settle, so I do not want a test to fix it by accident. In the case with three wrong answers I check just that each prompt ends with the newline and "Clave:".

That same case can say more about where the asking stops. Its queue is "otra", "tampoco", "nada" and "nunca", and each prompt takes one reply from the front, so after three prompts the queue should hold exactly "nunca". Checking it makes the role of the fourth answer explicit, where today it only supports the count of 3. I also check that the connection is closed, as the cancelled case already does, because a failed opening should look the same to the caller whichever way it fails.

There is one point I leave alone on purpose. After a cancel or three failures, I do not assert what ClaveBD contains. Nothing in these cases says whether a rejected answer is written to the settings along the way, and it would have to be checked in OpenDBOK before a test promised either outcome. The checks on saved state therefore sit only in the case that succeeds, where keeping the right password is clearly the intent.

The new rows need the same live server as the others, so they start with ORT_REQUIERE_POSTGRES and skip or fail under the same conditions. They also rely on the server rejecting "mala", "otra" and "tampoco", which the present cases already do. The comment at the top of the file describes the correction and the cancel as happening "at the prompt", which becomes too vague, so it should name the first, second or third prompt. No production code has to change, because the new expectations extend behaviour that the current checks already describe.

@@ -3,8 +3,9 @@
  * each test when no server is described. Each test builds a Banco whose settings point at that
  * server with a chosen password. It then checks what OpenDBOK returns, which prompts and messages
  * land in the recorded notices, and how the stored password and connection string change. The
- * cases are a good password, a wrong one corrected or cancelled at the prompt, wrong answers at
- * every prompt, a port nobody listens on, and a catalogue that does not exist.
+ * cases are a good password, a wrong one corrected or cancelled at the first, second or third
+ * prompt, wrong answers at every prompt, a port nobody listens on, and a catalogue that does not
+ * exist.
  */
 #include "startup/conexion.h"
 #include "support/bases.h"
@@ -42,6 +43,14 @@
         ajustes.StrConexion = CadenaConexion(ajustes, ajustes.CatalogoBD);
     }
 };
+
+// The answers of a user who types fallos wrong passwords, two at most, and then ultima; each
+// prompt takes the next one.
+QStringList respuestasTras(int fallos, const QString& ultima) {
+    QStringList respuestas = QStringList{"otra", "tampoco"}.mid(0, fallos);
+    respuestas << ultima;
+    return respuestas;
+}
 } // namespace
 
 class TstConexionPg : public QObject {
@@ -87,15 +96,53 @@
         QCOMPARE(b.avisos.prompts.size(), 1);
     }
 
+    // The right password arrives only after one or two more wrong ones.
+    void claveCorregidaMasTarde_data() {
+        QTest::addColumn<QString>("catalogo"); // of the stored string; "postgres" is opened
+        QTest::addColumn<int>("fallos");       // wrong answers before the right one
+        QTest::newRow("second prompt") << "postgres" << 1;
+        QTest::newRow("third prompt") << "postgres" << 2;
+        QTest::newRow("second prompt, a data catalogue's string") << "otro" << 1;
+        QTest::newRow("third prompt, a data catalogue's string") << "otro" << 2;
+    }
+    void claveCorregidaMasTarde() {
+        QFETCH(QString, catalogo);
+        QFETCH(int, fallos);
+        ORT_REQUIERE_POSTGRES(srv);
+        Banco b(srv, "mala");
+        b.ajustes.StrConexion = CadenaConexion(b.ajustes, catalogo);
+        const QString cadena = CadenaConexion(b.ajustes, "postgres");
+        b.avisos.respuestasEntrada = respuestasTras(fallos, srv.clave);
+        Conexion c;
+        QVERIFY(OpenDBOK(cadena, c, b.e));
+        QVERIFY(c.abierta());
+        QCOMPARE(b.avisos.prompts.size(), fallos + 1);
+        QCOMPARE(b.avisos.prompts.first(), QString(cadena + "\nClave:"));
+        QVERIFY(b.avisos.mensajes.isEmpty());
+        // The password that opened the connection is the one kept, not an earlier wrong answer.
+        QCOMPARE(b.ajustes.ClaveBD, srv.clave);
+        QCOMPARE(b.ajustes.StrConexion, CadenaConexion(b.ajustes, catalogo));
+        Conexion otra;
+        QVERIFY(OpenDBOK(CadenaConexion(b.ajustes, "postgres"), otra, b.e));
+        QCOMPARE(b.avisos.prompts.size(), fallos + 1);
+    }
+
+    void claveRechazadaYCancelada_data() {
+        QTest::addColumn<int>("fallos"); // wrong answers before the empty one
+        QTest::newRow("first prompt") << 0;
+        QTest::newRow("second prompt") << 1;
+        QTest::newRow("third prompt") << 2;
+    }
     void claveRechazadaYCancelada() {
-        ORT_REQUIERE_POSTGRES(srv);
-        Banco b(srv, "mala");
-        // An empty answer cancels: OpenDBOK fails without an error message and leaves the
-        // connection closed.
-        b.avisos.respuestasEntrada = {""};
+        QFETCH(int, fallos);
+        ORT_REQUIERE_POSTGRES(srv);
+        Banco b(srv, "mala");
+        // An empty answer cancels at any prompt: OpenDBOK fails without an error message and
+        // leaves the connection closed.
+        b.avisos.respuestasEntrada = respuestasTras(fallos, "");
         Conexion c;
         QVERIFY(!OpenDBOK(b.ajustes.StrConexion, c, b.e));
-        QCOMPARE(b.avisos.prompts.size(), 1);
+        QCOMPARE(b.avisos.prompts.size(), fallos + 1);
         QVERIFY(b.avisos.mensajes.isEmpty());
         QVERIFY(!c.abierta());
     }
@@ -109,11 +156,16 @@
         Conexion c;
         QVERIFY(!OpenDBOK(b.ajustes.StrConexion, c, b.e));
         QCOMPARE(b.avisos.prompts.size(), 3);
+        for (const QString& prompt : b.avisos.prompts)
+            QVERIFY(prompt.endsWith("\nClave:"));
+        // The fourth answer is never asked for.
+        QCOMPARE(b.avisos.respuestasEntrada, QStringList{"nunca"});
         QCOMPARE(b.avisos.mensajes.size(), 1);
         // The one message names the routine, then the driver, then an error number and its text.
         QVERIFY(b.avisos.mensajes[0].texto.startsWith("Module1. OpenDBOK.\n\nQPSQL\n3031.- "));
         // The last string tried is the one reported.
         QVERIFY(b.avisos.mensajes[0].texto.contains("Password=nada;"));
+        QVERIFY(!c.abierta());
     }
 
     void servidorInalcanzable() {
